The mouse stage spells its event numbers as sums on the button index, such as `49 + button` and `button + 55`, or as bare literals, and it tests hover changes against raw masks. Comments work through one button as an example, and a reader must calculate the rest. Please make the button and wheel event numbers readable directly, button by button, and state in words what the hover states mean. A wrong number sends the wrong event without any error, so this should be easy to check. The events sent, their order and their recipients must stay exactly as they are.

The mouse stage turns buttons 1 to 3 into event sub-numbers by arithmetic. `HeldEvents` sends `button - 1` at the mouse point and `49 + button` to all instances. `PressAndReleaseEvents` uses `button + 3` and `button + 52` for a press, and `button + 6` and `button + 55` for a release. These six offsets sit in three loops, beside the literals 3, 12 and 13, and `HandleMouse` adds 60 and 61 for the wheel.

The arithmetic is correct, but it hides the result. Someone who wants to know which number the middle button's global release has must find the right loop and compute 3 + 55. The existing comments admit this, because they work through an example: button 1 gives 0 and 50 when held, and button 2 gives 5 and 54 for a press, then 8 and 57 for a release. The numbers of the other buttons are left to the reader.

The danger is that a mistake stays silent. These values are plain `int32_t`, so an offset that is wrong by one still compiles and still names some event. The middle button's held event at the point is 2, and 3 is what goes out when no button is held. A slip there would make one condition look like the other, and the compiler would say nothing.

I prefer a table to a set of named offsets. A name for 52 would say what the offset is for, but the reader would still have to add the button to it. A table with one row per button shows the final numbers: left is held 0 and 50, press 4 and 53, release 7 and 56. Right is 1 and 51, 5 and 54, 8 and 57. Middle is 2 and 52, 6 and 55, 9 and 58.

Each row stores its button code as well as its events, using `MOUSE_LEFT`, `MOUSE_RIGHT` and `MOUSE_MIDDLE` from the input state header, where they have the values 1, 2 and 3. The loops can then iterate over rows and pass `events.button` to the readers, with no conversion between an array index and a button code. The rows must stand in left, right, middle order, because that is the order in which the present loops count.

Each state of a button has two numbers with different recipients, so I keep them in a small pair with the members `atPoint` and `global`. With two separate arrays, a pairing could drift apart unnoticed. The pair also makes each call easy to check, since `Event_MouseAtPoint` should always receive an `atPoint` member or the number for no button, and `Event_MouseAll` should never receive an `atPoint` member.

A press and a release share one sequence: the event at the point, then a number common to all buttons (12 for a press, 13 for a release), then the button's global event. I put that sequence into one helper, `SendEdgeEvents`, which takes the pair and the common number. The common event must stay in the middle and must still go out once for each button concerned. If left and right are pressed in the same step, 12 is therefore sent twice, as it is now.

Held events do not use that helper. They have no common event between the two numbers, so a shared function would need a flag or a special value to skip the middle call. Two direct calls in `HeldEvents` are clearer. Its condition also differs: a button counts as held when it is down or was pressed this step. That rule stays in its comment, while the worked example can go because the table now gives the numbers.

When the state is read matters as well. Each button is read just before its own events are sent, and a handler could probably clear a button that comes later in the loop. If I collected the pressed buttons first and sent the events afterwards, such a handler would lose its effect. The new loops therefore keep the read inside the iteration, and every press is still sent before the first release is read.

Take a step in which only the right button is pressed and it is not released. The present press loop sends 5 at the point, then 12 and 54 to all, and the held loop sends 1 at the point and 51 to all. With the table, the right row supplies `{5, 54}` and `{1, 51}`, so the same five calls go out in the same order within each function. If no button is down or pressed, `any` stays false and the event at the point is 3 in both cases.

The hover code has the same readability problem in binary form. `now` is 1 or 2, the old low bits are XOR-ed with it, and the result is stored as `changed * 4 + now`. The enter walk then tests the mask `0x5` and the leave walk tests `0xA`. I name the two positions `kHoverOver` and `kHoverAway`, and I derive the masks `kHoverEntered` and `kHoverLeft` from them and the shift. The masks then follow the layout and cannot disagree with it.

The hover values come out the same. An instance that was over, state 1, and is now away gives changed 3 and state 14. That state contains 10, the value of `kHoverLeft`, so leave fires. In the other direction, `mouseOverState` starts at 2 and `now` is 1, so changed is 3 and the state is 13. That contains 5, the value of `kHoverEntered`, so enter fires. The old comment traces a previous state of 0, which gives exactly 5, and I keep that case in the new comment.

The enter and leave walks differ only in the event number and the mask, so one helper with those two parameters can serve both. Each call must still take its own dispatch serial, as each walk does now, because the serial decides which instances count as created during the dispatch. The hover states must also be updated before either walk reads them, so that call stays first. The wheel needs only two names for 60 and 61, and its two checks keep their order.

Nothing changes for callers: the step still calls `HandleMouse()` with no arguments, and the dispatch tests, which treat a new instance as not over, should keep their expectations. A useful test would set each of the three buttons in turn to held, pressed and released, and compare the recorded sub-numbers with literal values rather than with the table. Another would press two buttons in one step, to pin down that 12 is sent twice and that it falls between the event at the point and the global one.

@@ -2,7 +2,8 @@
  * Turns this step's keyboard and mouse state into events. Keyboard events go to every listening
  * instance. Mouse events go either to instances under the step's mouse point or to all instances.
  * HandleMouse records the mouse's room position once, in g_stepMouse, which every hit test this
- * step reads. It then sends the press, release, held, hover and wheel events.
+ * step reads. It then sends the press, release, held, hover and wheel events. The button and wheel
+ * event numbers stand together below, in kButtonEvents and the constants beside it.
  */
 #include "runner/run/InputEvents.h"
 
@@ -23,6 +24,41 @@
 
 constexpr int32_t PROFILE_HANDLE_MOUSE = 9;
 
+// Sub-numbers of EVENT_MOUSE. At-point events go to the instances under the step's mouse point,
+// global events to every listening instance.
+constexpr int32_t kPointNoButton = 3;
+constexpr int32_t kGlobalAnyPress = 12;
+constexpr int32_t kGlobalAnyRelease = 13;
+constexpr int32_t kGlobalWheelUp = 60;
+constexpr int32_t kGlobalWheelDown = 61;
+
+struct MouseEventPair {
+    int32_t atPoint;
+    int32_t global;
+};
+
+// What one button sends while it is held, on its press and on its release.
+struct ButtonEvents {
+    int32_t button;
+    MouseEventPair held;
+    MouseEventPair press;
+    MouseEventPair release;
+};
+constexpr ButtonEvents kButtonEvents[IO_BUTTON_COUNT] = {
+    {MOUSE_LEFT, {0, 50}, {4, 53}, {7, 56}},
+    {MOUSE_RIGHT, {1, 51}, {5, 54}, {8, 57}},
+    {MOUSE_MIDDLE, {2, 52}, {6, 55}, {9, 58}},
+};
+
+// The layout of CInstance::mouseOverState: bits 0-1 hold where the mouse was at the last test,
+// bits 2-3 which of those two bits changed at that test.
+constexpr int32_t kHoverOver = 1;
+constexpr int32_t kHoverAway = 2;
+constexpr int32_t kHoverNowMask = kHoverOver | kHoverAway;
+constexpr int32_t kHoverChangedShift = 2;
+constexpr int32_t kHoverEntered = (kHoverOver << kHoverChangedShift) | kHoverOver;
+constexpr int32_t kHoverLeft = (kHoverAway << kHoverChangedShift) | kHoverAway;
+
 struct MousePoint {
     float x;
     float y;
@@ -34,44 +70,46 @@
     return Instance_CollisionPoint(instance, g_stepMouse.x, g_stepMouse.y, true);
 }
 
+// A press or a release: the button's event at the point, the event common to all buttons, then
+// the button's global event.
+void SendEdgeEvents(const MouseEventPair& edge, int32_t anyButton)
+{
+    Event_MouseAtPoint(edge.atPoint);
+    Event_MouseAll(anyButton);
+    Event_MouseAll(edge.global);
+}
+
 void HeldEvents()
 {
     bool any = false;
-    // A button pressed this step counts as held even when it is no longer down. Button 1 gives
-    // at-point event 0 and global event 50.
-    for (int32_t button = 1; button <= 3; ++button) {
-        if (!IO_ButtonDown(button, 0) && !IO_ButtonPressed(button, 0))
+    // A button pressed this step counts as held even when it is no longer down.
+    for (const ButtonEvents& events : kButtonEvents) {
+        if (!IO_ButtonDown(events.button, 0) && !IO_ButtonPressed(events.button, 0))
             continue;
         any = true;
-        Event_MouseAtPoint(button - 1);
-        Event_MouseAll(49 + button);
+        Event_MouseAtPoint(events.held.atPoint);
+        Event_MouseAll(events.held.global);
     }
     if (!any)
-        Event_MouseAtPoint(3);
+        Event_MouseAtPoint(kPointNoButton);
 }
 
 void PressAndReleaseEvents()
 {
-    for (int32_t button = 1; button <= 3; ++button) {
-        if (!IO_ButtonPressed(button, 0))
-            continue;
-        // Button 2 gives press 5 at the point and global 54; its release gives 8 and 57.
-        Event_MouseAtPoint(button + 3);
-        Event_MouseAll(12);
-        Event_MouseAll(button + 52);
-    }
-    for (int32_t button = 1; button <= 3; ++button) {
-        if (!IO_ButtonReleased(button, 0))
-            continue;
-        Event_MouseAtPoint(button + 6);
-        Event_MouseAll(13);
-        Event_MouseAll(button + 55);
-    }
-}
-
-// Tests each instance of the enter and leave objects once: bits 0-1 where
-// the mouse is now (1 over, 2 not), bits 2-3 what changed since the last
-// test. Visited instances take the raised counter as their serial, which
+    // Each button is read just before its own events, and every press goes out before any release.
+    for (const ButtonEvents& events : kButtonEvents) {
+        if (IO_ButtonPressed(events.button, 0))
+            SendEdgeEvents(events.press, kGlobalAnyPress);
+    }
+    for (const ButtonEvents& events : kButtonEvents) {
+        if (IO_ButtonReleased(events.button, 0))
+            SendEdgeEvents(events.release, kGlobalAnyRelease);
+    }
+}
+
+// Tests each instance of the enter and leave objects once and stores where
+// the mouse is now and what changed since the last test, in the layout of the
+// kHover bits. Visited instances take the raised counter as their serial, which
 // marks them for the rest of this pass and is still older than the next
 // dispatch's.
 void UpdateHoverStates()
@@ -85,28 +123,31 @@
             if (instance->dispatchSerial == visited)
                 return;
             instance->dispatchSerial = visited;
-            const int32_t now = MouseOver(instance) ? 1 : 2;
-            // Traced: a previous state of 1 (over) with now 2 gives changed 3 and state 14, which
-            // matches the leave mask 0xA. A previous state of 0 with now 1 gives state 5, so enter
-            // fires on the first test.
-            const int32_t changed = (instance->mouseOverState & 3) ^ now;
-            instance->mouseOverState = static_cast<int16_t>(changed * 4 + now);
+            const int32_t now = MouseOver(instance) ? kHoverOver : kHoverAway;
+            // Over before and away now changes both bits, so the state holds kHoverLeft; the other
+            // way round it holds kHoverEntered. A previous state of 0 with the mouse over gives
+            // exactly kHoverEntered, so enter fires on the first test.
+            const int32_t changed = (instance->mouseOverState & kHoverNowMask) ^ now;
+            instance->mouseOverState = static_cast<int16_t>((changed << kHoverChangedShift) | now);
         });
     }
+}
+
+// Sends the event to its listed instances whose hover state holds every bit of `transition`.
+void SendHoverEvents(int32_t number, int32_t transition)
+{
+    Event_WalkListed(EVENT_MOUSE, number, Event_TakeDispatchSerial(), [number, transition](CInstance* instance) {
+        if ((instance->mouseOverState & transition) == transition)
+            PerformEventInstance(instance, instance, EVENT_MOUSE, number);
+    });
 }
 
 void EnterAndLeaveEvents()
 {
     // Hover states must be updated before the enter and leave walks read them.
     UpdateHoverStates();
-    Event_WalkListed(EVENT_MOUSE, EVENT_MOUSE_ENTER, Event_TakeDispatchSerial(), [](CInstance* instance) {
-        if ((instance->mouseOverState & 0x5) == 0x5)
-            PerformEventInstance(instance, instance, EVENT_MOUSE, EVENT_MOUSE_ENTER);
-    });
-    Event_WalkListed(EVENT_MOUSE, EVENT_MOUSE_LEAVE, Event_TakeDispatchSerial(), [](CInstance* instance) {
-        if ((instance->mouseOverState & 0xA) == 0xA)
-            PerformEventInstance(instance, instance, EVENT_MOUSE, EVENT_MOUSE_LEAVE);
-    });
+    SendHoverEvents(EVENT_MOUSE_ENTER, kHoverEntered);
+    SendHoverEvents(EVENT_MOUSE_LEAVE, kHoverLeft);
 }
 
 }  // namespace
@@ -165,9 +206,9 @@
     if (newObjectModel)
         HeldEvents();
     EnterAndLeaveEvents();
-    // Wheel events go to all instances, with no hit test: 60 for up, 61 for down.
+    // Wheel events go to all instances, with no hit test.
     if (IO_WheelUp(0))
-        Event_MouseAll(60);
+        Event_MouseAll(kGlobalWheelUp);
     if (IO_WheelDown(0))
-        Event_MouseAll(61);
-}
+        Event_MouseAll(kGlobalWheelDown);
+}
